With the AVX point lanes, the points left over after the last full step are still transformed one at a time. For three-float points that can be as many as seven. An array shorter than one step, such as the four corners of a quad, gets no benefit from the wide registers at all.

Leftover points should be transformed two at a time, for points of four floats and of three, so that at most one goes through the plain code. Results must stay bit for bit the same, in-place use must keep working, and nothing outside the caller's arrays may be read or written.

Both overrides in `AvxPointLanes` end the same way: a loop takes full steps, and whatever is left goes to the base class through `PointLanes::transform` or `PointLanes::transform3`. The base class works one point after the other. In `transform` the loop runs while `count - at >= points_in_line`, which is 4, so up to three points are left. In `transform3` the loop calls `transform_eight`, so up to seven are left.

For a long array this hardly matters, but for a short one it is everything. A call to `transform3` with 4 points never enters the loop, and all four go to the plain code. With 15 points, eight are done wide and seven singly. In `transform`, 3 points are all done singly, although `transform_pair` already handles exactly two of them in one register.

For points of four floats the remedy is therefore small: if at least two points are left after the loop, I call `transform_pair` once and advance `at` by two. One `if` is enough, because at most three points can be left. The base class then gets zero points or one, and its call stays as it is.

For points of three floats there is no pair function yet, but the arithmetic is the same once each point has a 1 behind it. The sum in `transform_pair` runs from left to right over the four rows, and multiplying the last row by 1 leaves its values unchanged. So I take the arithmetic out of `transform_pair` into `product_of_pair`, which takes a register and returns a register. `transform_pair` keeps its signature and becomes a load, that call and a store. The new `transform_pair3` differs only in how it loads and stores.

The loads and stores need care, because two points of three floats are six floats and a 256-bit load would take eight. I load four floats at `points` and four at `points + 2`, which together cover exactly those six. The second load holds z0 x1 y1 z1, so a shuffle rotates it to x1 y1 z1 z0. A blend then puts 1 into the last element of both halves. On the way out, x1 goes into the last place of the lower half, four floats are stored, and y1 and z1 follow as a store of two. Both loads come before the first store, so it is safe for `points` and `products` to be the same array.

I considered two other ways. Copying the rest into a padded buffer and running `transform_eight` on it would also cover a single point, but it computes eight products for as few as one point and copies twice. Running `transform_eight` once more on the last eight points, overlapping the ones already done, is wrong for in-place use, because some points would be transformed twice. It also does nothing for arrays shorter than eight. Pairs avoid both problems and reuse arithmetic that is already here.

The contract in the base class is that a derived class gives the same bits, so the division matters. Take a matrix with the rows (1 0 0 0), (0 1 0 0), (0 0 1 1) and (0 0 0 0), and the points (2, 4, 2) and (3, 5, 0). The first has a last element of 2 and becomes (1, 2, 1). The second has a last element of 0, so it is not divided and stays (3, 5, 0). Today a `transform3` call with these two points sends both to the base class, which by its contract gives these values. With the change both go through `transform_pair3`, where the divisors are 2 and 1, and the results are the same.

`transform` currently builds its `Rows` inline, and `transform3` now needs the same thing, so I move that loop into `rows_of`. In `transform3` I call it only when at least two points are left, so a count that divides evenly does not pay for the four broadcasts. There the pairs need a loop, since seven leftover points make three pairs and one single. The mask `last_elements` moves out of the function because the load of three-float points needs it too.

I add no prefetching for the pairs. `fetch_ahead` asks for memory only when more than `floats_ahead` floats remain, which is 512, and the leftovers are far below that.

A test should compare the AVX lanes with `PointLanes::plain()` bit by bit for each count from 0 to about 17, for both functions, with separate arrays and in place. The matrix should produce last elements of 0, of 1 and of other values, and these should fall on both the first and the second point of a pair. Guard floats on both sides of `products` should stay untouched, which pins down the six-float store. Reads beyond `points` are best caught by an array that ends exactly at its allocation, under an address checker.

@@ -19,15 +19,27 @@
     __m256 row[4];
 };
 
+[[gnu::target("avx")]] Rows rows_of(const float* matrix)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < 4; ++i)
+        rows.row[i] = _mm256_broadcast_ps(
+            reinterpret_cast<const __m128*>(matrix + 4 * i));
+    return rows;
+}
+
+constexpr std::size_t points_in_pair = 2;
+
+/// Chooses the last element of both halves in a blend.
+constexpr int last_elements = 0x88;
+
 /// Multiplies two row vectors. What is divided by 1 stays as it is, so a last
 /// element of 0 or 1 needs no way of its own.
-[[gnu::target("avx")]] void transform_pair(const float* points, float* products,
-                                           const Rows& rows)
+[[gnu::target("avx")]] __m256 product_of_pair(__m256 pair, const Rows& rows)
 {
     const __m256 zeros = _mm256_setzero_ps();
     const __m256 ones = _mm256_set1_ps(1);
 
-    const __m256 pair = _mm256_loadu_ps(points);
     __m256 sum = _mm256_mul_ps(_mm256_permute_ps(pair, 0x00), rows.row[0]);
     sum = _mm256_add_ps(
         sum, _mm256_mul_ps(_mm256_permute_ps(pair, 0x55), rows.row[1]));
@@ -41,8 +53,36 @@
     const __m256 w = _mm256_permute_ps(sum, 0xFF);
     const __m256 quotient = _mm256_div_ps(sum, w == zeros ? ones : w);
     const __m256 new_w = w == zeros ? w : ones;
-    constexpr int last_elements = 0x88;
-    _mm256_storeu_ps(products, _mm256_blend_ps(quotient, new_w, last_elements));
+    return _mm256_blend_ps(quotient, new_w, last_elements);
+}
+
+/// Multiplies two points of four floats.
+[[gnu::target("avx")]] void transform_pair(const float* points, float* products,
+                                           const Rows& rows)
+{
+    _mm256_storeu_ps(products, product_of_pair(_mm256_loadu_ps(points), rows));
+}
+
+/// Multiplies two points of three floats, each with a 1 behind it. Touches no
+/// more than the six floats of each array.
+[[gnu::target("avx")]] void transform_pair3(const float* points,
+                                            float* products, const Rows& rows)
+{
+    // x0 y0 z0 x1 and z0 x1 y1 z1; the latter is turned to x1 y1 z1 z0.
+    const __m128 first = _mm_loadu_ps(points);
+    const __m128 second = _mm_loadu_ps(points + 2);
+    const __m256 both = _mm256_insertf128_ps(
+        _mm256_castps128_ps256(first),
+        _mm_shuffle_ps(second, second, _MM_SHUFFLE(0, 3, 2, 1)), 1);
+    const __m256 product = product_of_pair(
+        _mm256_blend_ps(both, _mm256_set1_ps(1), last_elements), rows);
+
+    // x1 takes the place of the last element of the first product.
+    const __m128 low = _mm256_castps256_ps128(product);
+    const __m128 high = _mm256_extractf128_ps(product, 1);
+    _mm_storeu_ps(products, _mm_insert_ps(low, high, 0x30));
+    _mm_storel_pi(reinterpret_cast<__m64*>(products + 4),
+                  _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 2, 1)));
 }
 
 /// Every element of a matrix, in all lanes.
@@ -140,15 +180,16 @@
                                           std::size_t count,
                                           const float* matrix) const override
     {
-        Rows rows;
-        for (std::size_t i = 0; i < 4; ++i)
-            rows.row[i] = _mm256_broadcast_ps(
-                reinterpret_cast<const __m128*>(matrix + 4 * i));
+        const Rows rows = rows_of(matrix);
         std::size_t at = 0;
         for (; count - at >= points_in_line; at += points_in_line) {
             fetch_ahead(points, products, 4 * at, 4 * count);
             transform_pair(points + 4 * at, products + 4 * at, rows);
             transform_pair(points + 4 * at + 8, products + 4 * at + 8, rows);
+        }
+        if (count - at >= points_in_pair) {
+            transform_pair(points + 4 * at, products + 4 * at, rows);
+            at += points_in_pair;
         }
         PointLanes::transform(points + 4 * at, products + 4 * at, count - at,
                               matrix);
@@ -168,6 +209,11 @@
             fetch_ahead(points, products, 3 * at + floats_in_line, 3 * count);
             transform_eight(points + 3 * at, products + 3 * at, m);
         }
+        if (count - at >= points_in_pair) {
+            const Rows rows = rows_of(matrix);
+            for (; count - at >= points_in_pair; at += points_in_pair)
+                transform_pair3(points + 3 * at, products + 3 * at, rows);
+        }
         PointLanes::transform3(points + 3 * at, products + 3 * at, count - at,
                                matrix);
     }
